The X11 sink takes a window only when its visual keeps pixels as 0x00RRGGBB at depth 24 or 32. On a 30-bit deep-colour screen, a 16-bit screen, or one with red and blue swapped, it refuses the window, so neither shared memory nor XRender enlargement is available there. Please make it draw on TrueColor visuals whose channels lie elsewhere or have other widths, where a pixel takes 16 or 32 bits and the server shares our byte order. Colours should come out right, and windows that work today should get the same pixels as now.

The restriction sits in the `XSink` constructor. It compares `red_mask`, `green_mask` and `blue_mask` with 0xFF0000, 0xFF00 and 0xFF, requires `depth_` to be 24 or 32, and requires the server's byte order to match this machine's. If any of these fails, it returns before `format_ok_` can become true. The loop over the pixmap formats then demands 32 bits per pixel as well.

The cause is that `send` lets the scaler write straight into the image that goes to the server. The scaler produces 0x00RRGGBB values, so its output is only correct if the visual uses exactly that layout. The constructor is right to refuse other visuals as long as nothing translates between the two layouts.

The callers show what the refusal costs. The SDL display tries `make_x11_sink` first and uses the result only if it is not null, so it probably falls back to SDL's window surface. The X11 host passes its own window to the same function, and whether it has any fallback still has to be checked. In both cases a common kind of screen loses this path for a reason that a small conversion removes.

I want the conversion to happen after scaling. The scaler blends neighbouring pixels when it shrinks, and that blending should work on full 8-bit channels. If I converted the source picture first, a 16-bit screen would blend values that are already rounded to 5 or 6 bits, and `Scaler` would have to learn about visuals. Converting its output keeps all knowledge of the visual inside the sink.

For the conversion I prefer one table of 256 entries per channel to a fixed list of layouts such as 5-6-5 or 10-10-10. A new function, `plan_channel`, finds the shift of a mask, checks that its bits form one run, and stores each 8-bit value scaled to the channel's range and moved into place. A pixel then costs three lookups and two ORs. The same code handles 30-bit, 16-bit, 15-bit and swapped channels, because only the masks differ.

Consider a brown pixel, 0x00AA5500, on a depth 16 visual with masks 0xF800, 0x7E0 and 0x1F. Today `red_mask` differs from 0xFF0000, so the constructor returns and nothing is drawn through this sink. With the tables, red 170 becomes (170 * 31 + 127) / 255, which is 21, and green 85 becomes (85 * 63 + 127) / 255, which is also 21. Shifted by 11 and 5 bits they combine to 0xAAA0.

The same pixel on a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF is refused today for the same reason. With the tables, red becomes 682 and green becomes 341, which gives 0x2AA55400. White becomes 0x3FFFFFFF, so full brightness really reaches the top of the 10-bit range. Shifting each channel left by two bits would stop at 1020 out of 1023, and that is why I scale by the channel's maximum.

Both places in `send` that call the scaler need the conversion: the small put that travels in the request, and the strip. I put it into one function, `scale_into`, which takes a byte pointer and a row length in bytes. When `convert_` is false, it calls `scaler.scale` with the same rectangle, destination and pitch as now, so visuals with the 0x00RRGGBB masks keep their pixels and gain no extra copy.

When `convert_` is true, the scaler writes into `wide_` first and the rows are converted from there. Converting in place would work for 32-bit pixels. For 16-bit pixels, however, a row of the shared-memory image is probably only about half as long as the scaler's output, so writing 32-bit values there would run into the next row. I could also scale one row at a time into a tiny buffer, but the scaler remembers the last two source rows it scaled across, and separate calls might lose that benefit. One buffer for the whole band avoids the question.

The row length has to be handled in bytes for the same reason. The strip code currently divides `bytes_per_line` by 4 and steps through 32-bit pointers, which is only valid for 4-byte pixels. I keep `bytes_per_line` as it is and offset `image_->data` by `top` rows of that many bytes. The small put can keep its row length of `out.w * 4` even with 2-byte pixels, because the image is created with that `bytes_per_line` and the space at the end of each row is simply unused.

The constructor needs care about what it still refuses. The byte order check stays for every visual, since the stored pixels are this machine's integers. Where conversion is needed I require `TrueColor`, because in a `DirectColor` visual the channel values are indices into a colormap that the sink does not control. A `DirectColor` visual with the usual masks passes today, and it still passes because the class is only checked when `convert_` is true. Masks that are zero, have holes or are wider than 16 bits make `plan_channel` return false.

The explicit test for depth 24 or 32 can go. The pixmap format loop already matches on `depth_`, and it now records the pixel size when it accepts 32 bits, or 16 bits when converting. Unconverted output still needs a 32-bit pixel, because `scale_into` then treats the destination as `std::uint32_t`. Pixels of 8 or 24 bits stay refused. The black foreground of the `XGCValues` also stays valid, since 0 is black in a `TrueColor` visual whatever its masks are.

XRender enlargement should carry over without further work. The pixels are converted before they reach the pixmap, and nearest sampling repeats them unchanged, so the server should show the same result as full scaling in the window. This relies on the server offering a picture format for the visual. If it offers none, the code that asks for it probably turns enlargement off and sends every pixel, which I would confirm on a depth 30 server.

A test should run against X servers started at depth 16, 24 and 30 and read the window back. At depth 16 the brown pixel should read 0xAAA0, and at depth 30 it should read 0x2AA55400, in both a small put and one big enough to use the strip. An odd width at depth 16 is worth including, because a wrong row length would slant the picture. At depth 24 the pixels should equal the scaler's output exactly.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+
+// Where a visual keeps one colour channel: table gets the 256 values, each
+// spread over the channel's range and moved to the bits of mask. False
+// where the mask is not one run of at most 16 bits.
+bool plan_channel(unsigned long mask, std::uint32_t (&table)[256]) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long most = mask >> shift;
+    if (most > 0xFFFF || (most & (most + 1)) != 0) return false;
+    for (unsigned long v = 0; v < 256; ++v)
+        table[v] = static_cast<std::uint32_t>(((v * most + 127) / 255) << shift);
+    return true;
+}
 
 // X11: the scaled pixels go to the window through a shared-memory strip
 // (a plain image where the server is not on this machine).
@@ -136,7 +150,7 @@
         // wait for.
         if (static_cast<std::size_t>(out.w) * out.h * 4 <= kSmallPutBytes) {
             small_.resize(static_cast<std::size_t>(out.w) * out.h);
-            scaler.scale(src, out, small_.data(), out.w);
+            scale_into(scaler, src, out, reinterpret_cast<char*>(small_.data()), out.w * 4);
             XImage* image = XCreateImage(display_,
                                          visual_,
                                          static_cast<unsigned>(depth_),
@@ -154,7 +168,7 @@
             return;
         }
         if (!strip(out.w)) return;
-        const int pitch = image_->bytes_per_line / 4;
+        const int row_bytes = image_->bytes_per_line;
         for (int y = 0; y < out.h; y += rows_) {
             const int band = std::min(rows_, out.h - y);
             // The server reads a half of the strip when it gets to it: a
@@ -165,10 +179,11 @@
                 sent_[0] = sent_[1] = false;
             }
             const int top = half_ * rows_;
-            scaler.scale(src,
-                         {out.x, out.y + y, out.w, band},
-                         reinterpret_cast<std::uint32_t*>(image_->data) + static_cast<std::size_t>(top) * pitch,
-                         pitch);
+            scale_into(scaler,
+                       src,
+                       {out.x, out.y + y, out.w, band},
+                       image_->data + static_cast<std::size_t>(top) * row_bytes,
+                       row_bytes);
             if (shm_) {
                 XShmPutImage(display_, to, gc_, image_, 0, top, out.x, out.y + y, out.w, band, False);
                 sent_[half_] = true;
@@ -176,6 +191,34 @@
             } else {
                 XPutImage(display_, to, gc_, image_, 0, top, out.x, out.y + y, out.w, band);
             }
+        }
+    }
+
+    // Scales out into rows of the window's own pixels, row_bytes apart.
+    void scale_into(Scaler& scaler, const Source& src, const Rect& out, char* to, int row_bytes) {
+        if (!convert_) {
+            scaler.scale(src, out, reinterpret_cast<std::uint32_t*>(to), row_bytes / 4);
+            return;
+        }
+        // Scaled first, in full colour, and only then cut to the visual's.
+        wide_.resize(static_cast<std::size_t>(out.w) * out.h);
+        scaler.scale(src, out, wide_.data(), out.w);
+        for (int y = 0; y < out.h; ++y, to += row_bytes) {
+            const std::uint32_t* row = wide_.data() + static_cast<std::size_t>(y) * out.w;
+            if (pixel_bytes_ == 2)
+                convert_row<std::uint16_t>(row, out.w, to);
+            else
+                convert_row<std::uint32_t>(row, out.w, to);
+        }
+    }
+
+    // n pixels of 0x00RRGGBB as the visual has them.
+    template <typename Pixel>
+    void convert_row(const std::uint32_t* rgb, int n, char* to) const {
+        for (int i = 0; i < n; ++i, to += sizeof(Pixel)) {
+            const std::uint32_t c = rgb[i];
+            const Pixel p = static_cast<Pixel>(red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF]);
+            std::memcpy(to, &p, sizeof(Pixel));
         }
     }
 
@@ -243,20 +286,29 @@
         if (!XGetWindowAttributes(display_, xwindow_, &a)) return;
         visual_ = a.visual;
         depth_ = a.depth;
-        // 0x00RRGGBB as the server lays it out in memory, as on any PC today
+        // Pixels are written as this machine's integers: the server must lay
+        // them out in memory the same way, as on any PC today.
         const bool little = [] {
             const std::uint32_t one = 1;
             unsigned char first;
             std::memcpy(&first, &one, 1);
             return first == 1;
         }();
-        if (!visual_ || visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF ||
-            (depth_ != 24 && depth_ != 32) || (ImageByteOrder(display_) == LSBFirst) != little)
+        if (!visual_ || (ImageByteOrder(display_) == LSBFirst) != little) return;
+        // 0x00RRGGBB goes out as scaled; other true-colour visuals (deep
+        // colour, 16 bits, red and blue swapped) get converted pixels.
+        convert_ = visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF;
+        if (convert_ && (visual_->c_class != TrueColor || !plan_channel(visual_->red_mask, red_) ||
+                         !plan_channel(visual_->green_mask, green_) || !plan_channel(visual_->blue_mask, blue_)))
             return;
         int formats = 0;
         XPixmapFormatValues* f = XListPixmapFormats(display_, &formats);
-        for (int i = 0; i < formats; ++i)
-            if (f[i].depth == depth_ && f[i].bits_per_pixel == 32) format_ok_ = true;
+        for (int i = 0; i < formats; ++i) {
+            const int bits = f[i].bits_per_pixel;
+            if (f[i].depth != depth_ || (bits != 32 && !(convert_ && bits == 16))) continue;
+            pixel_bytes_ = bits / 8;
+            format_ok_ = true;
+        }
         if (f) XFree(f);
         if (!format_ok_) return;
         XGCValues values{};
@@ -370,6 +422,11 @@
     bool sent_[2] = {false, false};  // halves the server may not have read yet
     std::vector<std::uint32_t> heap_;
     std::vector<std::uint32_t> small_;
+    // the visual's own pixels, where they are not 0x00RRGGBB
+    bool convert_ = false;
+    int pixel_bytes_ = 4;
+    std::uint32_t red_[256] = {}, green_[256] = {}, blue_[256] = {};  // each channel's values in place
+    std::vector<std::uint32_t> wide_;                                 // a band scaled, not yet converted
     // the server's enlargement
     enum class Render { Unknown, Yes, No } render_ = Render::Unknown;
     XRenderPictFormat* format_ = nullptr;
